When a host calls setBusArrangements, dependents of an AudioEffect never learn that its speaker layout has changed, so anything sized by channel count can go stale. Notify them once per call when an audio bus actually receives a different arrangement. The result stays resultOk.

Today setBusArrangements hands the two arrays to applyArrangements, first for audioInputs and then for audioOutputs, and returns resultOk. applyArrangements is void and calls setArrangement without looking at the previous value, so nobody can tell whether the layout has moved. AudioEffect is an FObject and so already has changed(), which informs dependents through the update handler, or calls updateDone directly when no handler is installed. Nothing on this path calls it.

The comparison belongs in applyArrangements, because only that loop knows which array entry goes to which bus. Comparing arrays in setBusArrangements would mean repeating the walk and its rule that non-audio buses take no index. So applyArrangements will report whether any bus received a value other than the one it had, and setBusArrangements will call changed() at most once, after both lists are done. Calling it from inside the loop would let a dependent read new inputs beside old outputs, and would send several messages for one host call. I choose changed() over deferUpdate() so that dependents are told before the host gets its answer.

Take one stereo input and one stereo output, both 0x3. If the host passes 0x3 for the input and 0x80000 for the output, the present code stores both values silently; the new code stores the same values and sends one notification. If the host passes 0x3 for both, nothing differs and nothing is sent. A null array or a count of 0 reports no change for that list, and surplus entries are never compared. The two calls must stay separate statements: joining them with || would skip the outputs whenever an input had changed.

A subclass that overrides updateDone will now get message 0 here, which is the intended effect. A test should count updateDone calls: one when both directions change, none when the same arrangements are repeated, and both lists already holding their new values when the call arrives.

@@ -21,23 +21,28 @@
 }
 
 // The arrangements in order to the audio buses of a list; other buses take
-// no index.
-void applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count)
+// no index. True when at least one bus got an arrangement other than the one it had.
+bool applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count)
 {
     // Counts audio buses only, not list positions. With count = 1 and two audio buses, the first
     // takes arrangements[0] and the second keeps its own; a null array changes none.
     int32 i = 0;
+    bool anyNew = false;
     TIterator<IPtr<Bus>>* it = list.newIterator();
     while (!it->done()) {
         AudioBus* bus = FCast<AudioBus>(static_cast<FObject*>(it->next().get()));
         // Skipping here cannot stall the loop, since next() has already moved the iterator on.
         if (!bus)
             continue;
-        if (i < count && arrangements)
+        if (i < count && arrangements) {
+            if (bus->getArrangement() != arrangements[i])
+                anyNew = true;
             bus->setArrangement(arrangements[i]);
+        }
         ++i;
     }
     delete it;
+    return anyNew;
 }
 
 // Args are passed to the constructor of T in the order given, so callers put name, type and flags
@@ -108,8 +113,12 @@
 ResultCode AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                            int32 numOuts)
 {
-    applyArrangements(audioInputs, inputs, numIns);
-    applyArrangements(audioOutputs, outputs, numOuts);
+    // Dependents are told once, after both lists are set, so they never read a half-changed layout.
+    // Joining the calls with || would skip the outputs whenever an input changed.
+    const bool newInputs = applyArrangements(audioInputs, inputs, numIns);
+    const bool newOutputs = applyArrangements(audioOutputs, outputs, numOuts);
+    if (newInputs || newOutputs)
+        changed();
     return resultOk;
 }
 
